When an animation export is refused because its canvas is too large for all its frames, the error only says the frames are too large. It should also give the canvas size, frame count and scale used, so the user can tell what to reduce.

ComposeAnimation computes the canvas for the whole range and throws a plain std::bad_alloc when a side passes INT32_MAX or when width * height * 4 * frame count passes kMaxBitmapBytes. ExportAnimation catches it and reports "the frames are too large for one animation" after the path. At the throw, the canvas size, the frame count and the scale are all known, but std::bad_alloc carries none of them. The user cannot tell whether a large scale, a long range or one far-off offset is to blame.

I want the throw to carry those four values to the catch. The header promises std::bad_alloc for a canvas that is too large, so the new exception derives from std::bad_alloc, and a caller of ComposeAnimation that catches the base type still works. Switching to std::runtime_error would break that promise. Checking the size a second time in ExportAnimation would duplicate the layout. The exception stores numbers rather than a finished string, so the text is built in the catch clause, as the std::bad_alloc handler does.

Take twenty frames on a 1000 x 1000 canvas, exported at scale 4. The canvas becomes 4000 x 4000, which needs 1,280,000,000 bytes, and kMaxBitmapBytes is 1,073,741,824. Today the error ends with "the frames are too large for one animation". With the change it continues with ": 4000 x 4000 pixels, 20 frames at scale 4". At scale 1 the same range needs 80,000,000 bytes and passes the check before and after.

The scale reported is the clamped one, so a request for 40 shows 16, which matches the canvas size beside it. Any other std::bad_alloc, for instance from reading the frames or from an encoder, has no canvas to describe and keeps the present text. The new handler therefore has to stand before the std::bad_alloc one. The old wording stays as the start of the longer message, so a check that searches for it still matches, but a comparison with the whole text would not; that has to be checked in the existing tests. A test should pin down the size, count and scale in the error of an oversized range, and that ComposeAnimation's exception is still caught as std::bad_alloc.

@@ -16,6 +16,20 @@
 
 namespace ombrelia {
 
+namespace {
+
+// The canvas of a range is too large for all its frames: the sizes that ExportAnimation puts in its
+// error. It is a bad_alloc, as the header promises to callers of ComposeAnimation.
+class ECanvasTooLarge : public std::bad_alloc {
+public:
+  ECanvasTooLarge(int64_t w, int64_t h, size_t count, int factor) : width(w), height(h), frames(count), scale(factor) {}
+  int64_t width, height;
+  size_t frames;
+  int scale;  // as drawn, after the clamp
+};
+
+}  // namespace
+
 TAnimation ComposeAnimation(const TGameImages& library, int32_t first, int32_t last, const TAnimationOptions& options,
                             IProgress* progress, int32_t& unreadable) {
   const std::vector<TRangeFrame> frames = ReadRangeFrames(library, first, last, progress, unreadable);
@@ -25,10 +39,10 @@
   const TFrameCanvas canvas = LayOutFrames(FrameBoxes(frames), 100 * scale);
   // The product of width, height, 4 bytes per pixel and frame count is checked before any frame is
   // allocated. For example, 1000 x 1000 with 50 frames is 200,000,000 bytes. An excess throws
-  // bad_alloc, which ExportAnimation reports as frames too large.
+  // ECanvasTooLarge, which ExportAnimation reports with the canvas size, frame count and scale.
   if (canvas.width > INT32_MAX || canvas.height > INT32_MAX ||
       canvas.width * canvas.height * 4 * int64_t(frames.size()) > kMaxBitmapBytes)
-    throw std::bad_alloc();
+    throw ECanvasTooLarge(canvas.width, canvas.height, frames.size(), scale);
   TAnimation animation;
   animation.width = int32_t(canvas.width);
   animation.height = int32_t(canvas.height);
@@ -81,6 +95,10 @@
     r.path = path.string();
   } catch (const ECancelled&) {
     SetCancelled(r, path.string());
+  } catch (const ECanvasTooLarge& e) {
+    r.error = path.string() + ": the frames are too large for one animation: " + std::to_string(e.width) + " x " +
+              std::to_string(e.height) + " pixels, " + std::to_string(e.frames) + " frames at scale " +
+              std::to_string(e.scale);
   } catch (const std::bad_alloc&) {
     r.error = path.string() + ": the frames are too large for one animation";
   } catch (const std::exception& e) {
